When COMn is mapped to a bare device name such as `ttyUSB0`, the name is taken relative to the current folder, so the entry usually leads to nothing. The serial component already reads such a name as the system's device. Mapping should do the same when that character device is present under /dev. Targets that exist from the current folder, or are spelled with `.` or `..`, must keep their present meaning.

`Map` handles a target without a URL scheme by passing it straight to `fs::absolute`, which completes a relative path with the current folder and does not care whether anything is there. From /srv/work, `Map(5, "ttyUSB0", false)` therefore gives `/srv/work/ttyUSB0` as the `Target`. No error is raised, because making a path absolute succeeds for a missing file. The user gets a COM5 that opens nothing, although /dev/ttyUSB0 is plugged in. This also disagrees with the rest of the port map: `Resolve` is documented to open a name that is neither a path, a network port nor COMn as the system's own device of that name.

Prefixing /dev/ to every relative target would be the shortest answer, but it would break people who rightly pass a relative path, for instance a link in their working folder. The header promises that a device path is made absolute, and that has to hold. So I make /dev a fallback: it applies only when the target is relative, nothing exists at it from the current folder, and a character device exists under /dev by that name. The existing `Exists` helper suits the second check, since it also counts a dangling link as present, and such a target keeps its current result. If `./ttyUSB0` is given, the user has explicitly said the current folder, so any `.` or `..` component rules the fallback out. That also keeps a target such as `../x` from being joined to /dev.

The lookup belongs in a small file-local function placed before `Map`, whose result still goes through `fs::absolute`. An absolute target comes back unchanged, and so does an empty one, because /dev/ itself is a folder and not a character device. The error handling after the call therefore needs no change. Addresses with a scheme take the other branch and never reach this code.

With the new lines, the same call from /srv/work gives `/dev/ttyUSB0` when that device is present and /srv/work holds no `ttyUSB0`. A name with folders in it works too: `serial/by-id/usb-adapter` becomes `/dev/serial/by-id/usb-adapter`. The check uses `stat`, which follows the link to the device, but the path stored is the one the user named, so the stable name survives a replug under another number. If the adapter is unplugged at the time, there is no device to recognise, and `ttyUSB0` still becomes `/srv/work/ttyUSB0`. I prefer that to guessing, because a mistyped file name would otherwise turn silently into a /dev path.

A test can use `null`, a character device on any Linux system. From an empty temporary folder, mapping `null` should give `/dev/null`. After a file named `null` is created there, it should give that file's path, and `./null` should never lead to /dev. The command line probably prints the `Target` it gets back, so the user would see which device was chosen, but that still has to be checked.

@@ -106,6 +106,32 @@
     return Folder() + "/" + *target;
 }
 
+namespace {
+
+// The path that a target given to Map stands for. A relative one that leads to
+// nothing from the current folder, but names a character device under /dev, is
+// that device, as Resolve reads such a name ("ttyUSB0", "serial/by-id/...").
+// Any other target stays as it is; a "." or ".." in it says that a path from
+// the current folder is meant.
+std::string DeviceTarget(const std::string& target) {
+    const std::filesystem::path path(target);
+    if (path.is_absolute() || Exists(target))
+        return target;
+    for (const auto& part : path) {
+        if (part == "." || part == "..")
+            return target;
+    }
+    // The name is kept as given: a link under /dev outlives the number of the
+    // device that it leads to.
+    const std::string device = "/dev/" + target;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return target;
+    return device;
+}
+
+} // namespace
+
 MapResult Map(int n, const std::string& target, bool force) {
     namespace fs = std::filesystem;
     MapResult result;
@@ -118,7 +144,7 @@
         }
         result.Target = address->Text();
     } else {
-        result.Target = fs::absolute(target, result.Error).string();
+        result.Target = fs::absolute(DeviceTarget(target), result.Error).string();
         if (result.Error) {
             result.Outcome = MapOutcome::Failed;
             return result;
